When the main window closes, its menu commands and toolbar buttons stay live while the databases are being released and the other windows are unloading. Events are still handled at that point, so a late click or shortcut can start a command with no database behind it. Every command should become unavailable as soon as the shutdown begins.

Also, if the attached close handler for the quote database throws, that database is dropped without being closed, so another holder can keep it open. It should be closed in that case too, and the shutdown should still run to its end.

Shutdown sets m_state.IsShuttingDown, stops tmrTimeUpdate, releases TavrinDB, ConfigDB and PasswdDB, clears the password key, and only then calls UnloadAllFormsExcept and QCoreApplication::processEvents. The window is still on the screen throughout, because closeEvent accepts the event after Shutdown returns. UnloadAllFormsExcept is declared to let events run after each window it closes. So there are at least two points where a click or a shortcut can reach this window after its databases have gone.

Nothing in the command state accounts for that. IsCommandAvailable looks at whether the command is attached, and then at m_state.UID and m_state.TavrinDB through the command's Need. IsShuttingDown is not consulted there, although Shutdown sets it before anything else. Shutdown does not refresh the menu and toolbar either, so they keep whatever state the last refresh gave them.

The logon and database tests do not cover the gap by accident. A command with Need::Always returns true whatever the state is. Shutdown does not clear the uid, so the commands that need only a logon also pass. The LoggedOnNoDatabase group is the worst case: releasing TavrinDB is exactly what makes those commands available. A command for opening a quote database therefore becomes permitted in the middle of the exit, when ConfigDB and PasswdDB are null as well.

Take an attached command with Need::LoggedOnNoDatabase, a UID of "super" and an open quote database. Before the close, loggedOn is true and databaseOpen is true, so the command is unavailable. After Shutdown has reset TavrinDB, loggedOn is still true and databaseOpen is false, so the present code returns true. With the new test ahead of the switch, IsShuttingDown is true and the answer is false both before and after the release.

The right place for the rule is IsCommandAvailable, since the menu items, the toolbar buttons and probably the check made when a command is run all take their answer from it. I put the test directly before the switch on command.need, because it overrides every Need alike, including Always. Adding a condition to the individual cases would be easy to forget when another Need is introduced.

Disabling the menu bar and the toolbar as widgets is the other obvious route. I prefer not to depend on how shortcuts behave under a disabled menu bar, and any later refresh would still compute the wrong answer for each action. With the flag inside the availability rule, a refresh triggered by the close handler during the exit gives the same result as the one Shutdown makes itself.

The rule alone does not change what is on the screen, so Shutdown has to call RefreshCommandStates. I do this right after the flag is set and the timer is stopped, before any database is released. The refresh ends by emitting CommandStatesRefreshed, and its listeners may well read the databases. At that moment all three are as they were before the close, so a listener finds nothing missing that it could find earlier. Refreshing after the releases would expose listeners to null pointers.

The Database Utilities submenu needs its own correction. RefreshCommandStates computes its enabled state separately, as loggedOn && m_state.TavrinDB == nullptr, and does not ask IsCommandAvailable. If the window closes with a user logged on and no quote database open, that expression is true, so the submenu would stay enabled above items that are all disabled. Adding !m_state.IsShuttingDown to the expression keeps the submenu in line with its items.

The close handler for the quote database must still run. Shutdown fetches it directly from m_handlers under mnuCloseDBQMain and never asks whether that command is available, so the new rule does not block it. I keep the direct lookup and say why in the comment, because someone could later route it through the command and silently lose the call. It is also still skipped when TavrinDB is already null.

The second defect is in the same function. One try block surrounds both the handler and the direct Close call, and its catch block only resets m_state.TavrinDB. If the handler throws, control jumps past Close. Database declares no destructor of its own, so the reset merely drops one reference to the shared Connection. Any other holder, such as a recordset in a window that has not unloaded yet, then keeps the connection open.

For example, suppose the handler throws a RuntimeError while a loaded window still holds the connection. Under the present lines TavrinDB becomes null, Close is never called and the connection stays open until that window lets go of it. Under the new lines the exception is caught around the handler alone, TavrinDB is still set, Close is called on it and the pointer is then reset. If the handler has already closed and released the database, the pointer is null and there is nothing left to close.

ConfigDB and PasswdDB already follow the pattern I want, which is to try Close, ignore a failure and reset in any case. I move that pattern into a small file-local helper, ReleaseDatabase, and use it for all three databases, in the same order as now. It is a template on the pointer type, so it does not repeat how the session declares these members. Failures stay silent as they are today, since the program is ending and the remaining steps matter more.

I leave the order of the remaining steps alone. Unloading the windows before releasing the databases might look like a simpler cure, but it would change what each window's close handling finds, and a window may refuse to close. Making the commands unavailable removes this window's part of the problem without touching that order. The refusals in closeEvent also come before Shutdown, so a refused close never disables anything.

A test can observe the first part from inside the exit. It attaches a handler for mnuCloseDBQMain that records whether an attached Need::Always command is enabled, then closes the window with a quote database open. The recorded value should be false, and the handler should have run once. For the second part, the test keeps a copy of connection(), attaches a handler that throws, closes the window, and expects isOpen() to be false and all three pointers to be null. A refused close, with DBBrowserActive set, should leave the commands as they were.

@@ -6,7 +6,7 @@
  * database state, RefreshCommandStates applies the result, and RunCommand runs built-in commands
  * directly and all others through handlers attached from outside. A one-second timer keeps the
  * caption clock current, and closing the window goes through closeEvent into Shutdown, which
- * releases the databases and the password key.
+ * first makes every command unavailable and then releases the databases and the password key.
  */
 #include "shell/frmQMain.h"
 
@@ -86,6 +86,18 @@
 // Uses the desktop theme's icon when the theme has one, otherwise the style's standard pixmap.
 QIcon ToolbarIcon(const QString& themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
+}
+
+// Closes a database, if there is one, and releases its pointer. A failure to close is ignored, so
+// that the shutdown goes on, and the pointer is empty afterwards whatever happens.
+template <typename DatabasePointer>
+void ReleaseDatabase(DatabasePointer& database) {
+    try {
+        if (database)
+            database->Close();
+    } catch (...) {
+    }
+    database.reset();
 }
 
 } // namespace
@@ -356,11 +368,12 @@
     m_openOptionsTab = std::move(open);
 }
 
-// Two gates. First the command must be attached: view lists need m_viewQuoteList, all others need
-// builtIn or an entry in m_handlers. Then the state must fit its Need. For example, Copy to Server
+// Three gates. First the command must be attached: view lists need m_viewQuoteList, all others
+// need builtIn or an entry in m_handlers. Then the program must not be shutting down, which rules
+// out every Need alike. Last, the state must fit the command's Need. For example, Copy to Server
 // with a handler, a user logged on and a file database open gives isServer() false == (need ==
 // ServerDatabase) false, which is true. With a server database open the comparison is false, so
-// the command is disabled. Super depends only on the uid "super", whatever database is open.
+// the command is disabled. Super looks only at the uid "super", whatever database is open.
 bool frmQMain::IsCommandAvailable(const QString& name) const {
     const auto found = m_commands.constFind(name);
     if (found == m_commands.constEnd())
@@ -372,6 +385,11 @@
         return false;
     const bool loggedOn = !m_state.UID.isEmpty();
     const bool databaseOpen = m_state.TavrinDB != nullptr;
+    // Shutdown releases the databases while the window can still receive clicks and shortcuts.
+    // Without this test the LoggedOnNoDatabase commands would even become available then, because
+    // the uid stays set when the quote database goes.
+    if (m_state.IsShuttingDown)
+        return false;
     switch (command.need) {
     case Need::Always:
         return true;
@@ -411,8 +429,10 @@
         restoreLast->setEnabled(m_restoreLastWorkingAvailable && m_restoreLastWorkingAvailable());
 
     const bool loggedOn = !m_state.UID.isEmpty();
-    // The submenu itself follows the same LoggedOnNoDatabase rule as the items inside it.
-    mnuDatabaseUtilities->menuAction()->setEnabled(loggedOn && m_state.TavrinDB == nullptr);
+    // The submenu itself follows the same rules as the items inside it: LoggedOnNoDatabase, and
+    // unavailable once the program is shutting down.
+    mnuDatabaseUtilities->menuAction()->setEnabled(!m_state.IsShuttingDown && loggedOn &&
+                                                   m_state.TavrinDB == nullptr);
 
     // Each button takes the availability of the command it runs, not of its own key.
     for (auto it = m_toolbarCommand.cbegin(); it != m_toolbarCommand.cend(); ++it)
@@ -698,35 +718,33 @@
     event->accept();
 }
 
+// The window is still on the screen while this runs, and events are handled while the other
+// windows unload and once more at the end.
 void frmQMain::Shutdown() {
     // Set first so any close events raised while other forms are unloaded skip the refusals in
-    // closeEvent.
+    // closeEvent, and so that IsCommandAvailable refuses every command from here on.
     m_state.IsShuttingDown = true;
     tmrTimeUpdate.stop();
-    try {
-        if (m_state.TavrinDB) {
-            // The attached close handler runs first. If it leaves TavrinDB set, the database is
-            // closed and released directly; any exception still releases the pointer.
-            if (const auto closeDatabase = m_handlers.value(QStringLiteral("mnuCloseDBQMain")))
+    // Disables the menu items and toolbar buttons. This comes before anything is released, so
+    // whoever listens to CommandStatesRefreshed still finds the databases as they were.
+    RefreshCommandStates();
+    if (m_state.TavrinDB) {
+        // The attached close handler runs first. It is taken from m_handlers directly, because
+        // the Close Database command itself is unavailable by now.
+        if (const auto closeDatabase = m_handlers.value(QStringLiteral("mnuCloseDBQMain"))) {
+            try {
                 closeDatabase();
-            if (m_state.TavrinDB) {
-                m_state.TavrinDB->Close();
-                m_state.TavrinDB.reset();
+            } catch (...) {
+                // The database is still closed below.
             }
         }
-    } catch (...) {
-        m_state.TavrinDB.reset();
-    }
-    // The configuration and password databases are closed one by one. A failure in one is ignored
-    // and does not keep the other open, and each pointer is reset whatever happens.
-    for (auto* database : {&m_state.ConfigDB, &m_state.PasswdDB}) {
-        try {
-            if (*database)
-                (*database)->Close();
-        } catch (...) {
-        }
-        database->reset();
-    }
+    }
+    // The quote database is closed here only if the handler left it set, by returning early or by
+    // throwing. The databases are released one by one, so a failure in one does not keep the
+    // others open.
+    ReleaseDatabase(m_state.TavrinDB);
+    ReleaseDatabase(m_state.ConfigDB);
+    ReleaseDatabase(m_state.PasswdDB);
     ClearPasswordKey();
     UnloadAllFormsExcept(this);
     // Handles pending events before the close event is accepted.
